The contact sheet of game screens is hard to use for its purpose, which is looking the screens over. Its cells carry no names, so whoever spots a bad picture has to count cells against the script to learn which screen it is. When a picture cannot be loaded, or the scripted run reports failure, the test stops and leaves no sheet, just when one would help most. We want an overview that names each screen and its script line, and both overviews should still be produced, with missing screens marked, while the test still fails.

The test reads the script, collects the picture names, runs the game, and then scales each picture into a cell of one sheet. The only link between a cell and its screen is the index `i`: the column is `i % kColumns` and the row is `i / kColumns`. Nothing in the output records that link. Someone who sees a broken layout in the third row therefore has to count through the script's screenshot commands to find out what it is.

The second weakness is when the sheet gets written. `IMG_SavePNG` comes after the loop, and the loop contains `ASSERT_NE(s, nullptr)`, which returns from the test body on the first picture that does not load. The `ASSERT_EQ` on `platform::runApp` returns even earlier. A script that breaks near its end has probably already rendered most of its pictures, yet nobody gets to see them side by side. That early return in the loop also skips `SDL_FreeSurface(sheet)`.

Take thirty names, the smallest number the test accepts, and suppose the picture at index 9 is missing. Today the first nine pictures are blitted into memory, the assertion fires at index 9, and no `sheet.png` exists. With the new loop, the cell at x 270, y 480 is filled with red, the remaining twenty pictures are still placed, and a 2160 by 1920 sheet is saved. The test fails in both cases, because `EXPECT_NE` records a failure just as `ASSERT_NE` does and differs only in letting the body continue.

For the names, the obvious idea is to draw captions into the sheet itself. The file uses SDL and SDL_image, and neither draws text, so that would mean a font library or a hand-made bitmap font inside a test. A small HTML page next to the sheet needs only `std::ofstream`, shows text properly, and can link each thumbnail to its full-size picture. I keep the PNG as it is for quick viewing and write the page beside it as `index.html`. The page takes the same column count, so a cell in the sheet sits in the same row and column on the page.

A name alone still leaves a search through the script, so I also keep the line number of each screenshot command. The reading loop already goes line by line, so a counter incremented at its top is enough. This turns the vector of strings into a vector of a small `Shot` struct with the name, the line and whether the picture loaded. If the fifth line of the script is `screenshot screens/title.png`, the present code stores just `title`. The new code stores `title` with line 5, and the caption reads `title` above `screens.qs:5`. The counter has to advance for every line, not only for matching ones, or the numbers would be useless in an editor.

The page refers to pictures by the relative path `screens/NAME.png`, because they are written to the `screens` directory under `out` and the page goes into `out` itself. That keeps the links working if the whole output directory is copied elsewhere. The names need no HTML escaping, since the regular expression accepts only `\w+` for them, and neither quotes nor angle brackets can match that. A picture that did not load gets a red box with the word "missing" in place of a broken image, so the page tells the same story as the sheet.

Relaxing the early return on `runApp` deserves some thought, since going on after a failed run can produce one further failure for every picture that was never taken. I accept that noise. The exit code failure is reported first, and the later ones show how far the script got. The trace text for each picture now includes the script line as well, so the first missing entry points close to where the run stopped. The output directory is cleared at the start of the test, so a missing picture cannot be hidden by an old file from an earlier run.

Some assertions should stay fatal. Without enough names there is no meaningful run to make, so the `ASSERT_GE` on the count remains, now on the new vector. The checks on width, height and number of colours keep their exact bounds: 1080, 1920 and more than 200. They run only for a surface that loaded, because the new branch continues to the next picture before reaching them. The cell rectangle has to be computed before the load, since the missing branch needs it too.

The page writer closes the stream itself and returns whether it is still good. Leaving this to the destructor would lose an error that appears only when the buffer is flushed, such as a full disk. The test expects that result to be true, next to the existing expectation that the PNG saves with 0. I write the page after the loop, because only then is it known which pictures loaded.

What the test should pin down is therefore modest: every picture still passes its old checks, and both overviews are written. I do not compare the page text with a fixed string, since that would only repeat the markup and break on any style change. The opening comment describes a single sheet as the result, so it has to mention the page and the marking of missing screens as well.

@@ -2,7 +2,9 @@
 // each screen a player looks at long (the opening, the overlays, every room
 // of stages 1-4 and their close-ups, the stage select, the battle, the
 // title) at 1080x1920. Each must render whole and not blank; the test then
-// lays them out on one sheet, build/screens/sheet.png, to look over.
+// lays them out on one sheet, build/screens/sheet.png, to look over, and on a
+// page with their names, build/screens/index.html. Both are made even when a
+// screen is missing: its cell is red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
     return seen.size();
 }
 
+// One picture the script takes.
+struct Shot {
+    std::string name;
+    int line = 0;         // of the script, counted from 1
+    bool loaded = false;  // the picture was there and could be read
+};
+
+// The sheet as a page, in the same rows and columns: each picture links to its
+// full size, with its name and its line of the script beneath. Names are \w+
+// (see the test), so they need no escaping.
+bool writeIndex(const fs::path& file, const std::vector<Shot>& shots, int columns) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n<style>\n"
+         << "body { background: #2B2A3A; color: #FFF; font: 14px sans-serif; }\n"
+         << "main { display: grid; gap: 12px; grid-template-columns: repeat(" << columns << ", 1fr); }\n"
+         << "figure { margin: 0; }\n"
+         << "img, .missing { display: block; width: 100%; aspect-ratio: 9 / 16; }\n"
+         << ".missing { background: #C8283C; }\n"
+         << "</style>\n</head>\n<body>\n<main>\n";
+    for (const Shot& shot : shots) {
+        const std::string picture = "screens/" + shot.name + ".png";
+        page << "<figure>";
+        if (shot.loaded)
+            page << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << shot.name << "\"></a>";
+        else
+            page << "<div class=\"missing\">missing</div>";
+        page << "<figcaption>" << shot.name << "<br>screens.qs:" << shot.line << "</figcaption></figure>\n";
+    }
+    page << "</main>\n</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
 }  // namespace
 
 TEST(ScreensContactSheet, EveryListedScreenRendersWholeAt1080x1920) {
@@ -53,18 +88,20 @@
     std::ifstream in(kScript);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> names;
+    std::vector<Shot> shots;
     const std::regex shot(R"(^screenshot screens/(\w+)\.png$)");
     std::string script, line;
+    int lineNumber = 0;
     while (std::getline(text, line)) {
+        ++lineNumber;
         std::smatch m;
         if (std::regex_match(line, m, shot)) {
-            names.push_back(m[1]);
+            shots.push_back({m[1].str(), lineNumber});
             line = "screenshot " + (out / "screens" / (m[1].str() + ".png")).string();
         }
         script += line + "\n";
     }
-    ASSERT_GE(names.size(), 30u);
+    ASSERT_GE(shots.size(), 30u);
     const fs::path runnable = out / "screens.qs";
     std::ofstream(runnable) << script;
 
@@ -73,25 +110,33 @@
     options.engine.dataDir = data;
     options.launchScene = "SplashScene";  // as the game starts
     options.script = runnable.string();
-    ASSERT_EQ(platform::runApp(options), 0);
+    // Not fatal: the sheet of a run that broke off shows how far it got.
+    EXPECT_EQ(platform::runApp(options), 0);
 
     constexpr int kCellW = 270, kCellH = 480, kColumns = 8;
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
+    const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kCellW * kColumns, kCellH * rows, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(sheet, nullptr);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0x2B, 0x2A, 0x3A, 0xFF));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const fs::path file = out / "screens" / (names[i] + ".png");
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        Shot& entry = shots[i];
+        SCOPED_TRACE(entry.name + ", script line " + std::to_string(entry.line));
+        SDL_Rect cell{static_cast<int>(i % kColumns) * kCellW, static_cast<int>(i / kColumns) * kCellH, kCellW, kCellH};
+        const fs::path file = out / "screens" / (entry.name + ".png");
         SDL_Surface* s = IMG_Load(file.string().c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
+        EXPECT_NE(s, nullptr) << IMG_GetError();
+        if (!s) {
+            SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, 0xC8, 0x28, 0x3C, 0xFF));
+            continue;
+        }
+        entry.loaded = true;
         EXPECT_EQ(s->w, 1080);
         EXPECT_EQ(s->h, 1920);
         EXPECT_GT(coloursOf(s), 200u) << "looks blank";
-        SDL_Rect cell{static_cast<int>(i % kColumns) * kCellW, static_cast<int>(i / kColumns) * kCellH, kCellW, kCellH};
         SDL_BlitScaled(s, nullptr, sheet, &cell);
         SDL_FreeSurface(s);
     }
     EXPECT_EQ(IMG_SavePNG(sheet, (out / "sheet.png").string().c_str()), 0);
+    EXPECT_TRUE(writeIndex(out / "index.html", shots, kColumns));
     SDL_FreeSurface(sheet);
 }
